ContactRules accepts registrations that can never be right. A special rule for Special::None is stored outside the rule table, and a tag rule with an empty tag would apply to any untagged object a ball touches. Both mistakes should fail at registration with a message saying what was wrong. Looking up the special rule for None should report that there is no rule.

SetSpecialRule casts the contact kind to size_t and uses the result directly as an index into special_. That array has kBallContactCount elements, and kBallContactCount is the numeric value of Special::None, which is 9. The valid indices are therefore 0 for Bomb through 8 for Laser, and None is one past the end. Assigning a std::function there is undefined behaviour, so the mistake may surface much later in unrelated code. FindSpecialRule has the same unchecked index and would test whatever lies after the array as if it were a rule. None is an easy value to pass by accident, because the kind table uses it for every ball kind that brings no special meeting.

SetTagRule has a quieter version of the problem. An Object's tag is an empty string until someone sets it, and the ball contact code looks rules up with other.tag. A rule stored under "" would therefore run for any untagged object a ball touches. Nothing at the registration points to the cause, and the symptom would be odd ball behaviour during play.

I want both setters to throw std::invalid_argument, because a bad key is a mistake in the code that builds the level and there is no sensible way to continue with it. Silently ignoring the call would avoid the bad write, but the author would be left wondering why the rule never runs. An assert would say nothing in builds that disable it. The lookup is different: asking which rule belongs to None has a truthful answer, namely no rule, and FindSpecialRule already expresses that with a null pointer. It should return null there instead of throwing, so callers keep their single null check.

With the present lines, SetSpecialRule(Special::None, rule) writes to special_[9] of a nine-element array. With the new lines it throws, and the message contains the number 9. SetSpecialRule(Special::Laser, rule) uses index 8 and stores the rule in both cases. SetTagRule("", rule) currently creates an entry under the empty key, and afterwards it throws before touching byTag_. Comparing the index with special_.size() also covers a value cast from outside the enum, without naming None in the condition. Storing an empty function for a real kind or a non-empty tag still works as a way to clear a rule. The key checks apply whatever the function is, so an empty function with a bad key is refused too.

The callers I know of register under named tags, and the special contacts probably pass only real meetings, so none of them should notice the difference. A test should pin down that both setters throw std::invalid_argument for these keys, that FindSpecialRule(Special::None) is null, and that Laser, the last real kind, can still be stored and found. It is also worth checking that a rule stored earlier survives a refused call, since both checks come before the assignment.

@@ -6,6 +6,9 @@
  * flight before the ball explodes.
  */
 #include "chain/special/ContactRules.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "chain/balls/Ball.h"
 #include "chain/level/LevelScope.h"
@@ -93,18 +96,32 @@
 
 ContactRules::ContactRules() : byTag_(BuiltInTagRules()) {}
 
-// Storing an empty function clears the rule, since FindSpecialRule reports it as null.
+// Storing an empty function clears the rule, since FindSpecialRule reports it as null. None is the
+// absence of a meeting and has no place in the array, so a rule for it is refused.
 void ContactRules::SetSpecialRule(Special kind, SpecialRule rule) {
-    special_[static_cast<size_t>(kind)] = std::move(rule);
+    const auto index = static_cast<size_t>(kind);
+    if (index >= special_.size()) {
+        throw std::invalid_argument("ContactRules: cannot store a special rule for contact kind " +
+                                    std::to_string(index) + ", which is not a special meeting");
+    }
+    special_[index] = std::move(rule);
 }
 
-// Overwrites an existing entry, so a built-in rule can be replaced by its tag.
+// Overwrites an existing entry, so a built-in rule can be replaced by its tag. Objects carry an
+// empty tag until they are given one, so a rule for it would run on any untagged object.
 void ContactRules::SetTagRule(std::string tag, TagRule rule) {
+    if (tag.empty()) {
+        throw std::invalid_argument(
+            "ContactRules: cannot store a tag rule for an empty tag, which untagged objects have");
+    }
     byTag_[std::move(tag)] = std::move(rule);
 }
 
+// None never has a rule, so asking for it gives null like any kind without one.
 const ContactRules::SpecialRule* ContactRules::FindSpecialRule(Special kind) const {
-    const SpecialRule& rule = special_[static_cast<size_t>(kind)];
+    const auto index = static_cast<size_t>(kind);
+    if (index >= special_.size()) return nullptr;
+    const SpecialRule& rule = special_[index];
     return rule ? &rule : nullptr;
 }
 
